The test functions for equality, %contains, %matches and %isapprox each repeat the same three fetches of the left text, the right text and the expected result. They then pass these on as four loose arguments, and two of the functions also spell out the swapped order by hand. The repetition hides what differs between the tests, and two strings side by side are easy to transpose. Please remove this duplication so that each of these tests shows mainly its operator and the orders it checks. The queries asked, their order and the expected answers must stay the same.

The four test functions for the text operators, equality, contains, matchesPattern and isApproximately, all open with the same block: QFETCH for left, QFETCH for right and QFETCH for holds. Only after that does each one say something of its own, and in contains and matchesPattern this is a single call to compare. Most of such a function is therefore boilerplate, and the operator under test is the last thing a reader reaches.

The second repetition lies in how the fetched values travel. compare takes left, op, right and holds as separate parameters, so every caller unpacks the row and lists its parts again. equality and isApproximately go further and write the call twice, the second time with left and right exchanged. Both operands are QString, so the compiler accepts any order. A typo that passes left and right unswapped in the second call would still compile, and the test would silently check one direction twice.

The cause is that a row of a text table is one thing, but the code has no type for it. The two texts and the expectation belong together, yet they exist only as three local variables in each function. I want a small struct, TextRow, that holds left, right and holds, and a free function fetchRow that contains the three QFETCH lines once and returns that struct.

Two variations of a row occur in these tests, and both fit on the struct. swapped() returns the row with the operands exchanged and the same expectation, which is what a symmetric operator needs. negated() keeps the operands and flips holds, which is what != needs when the row is written for ==. Each is a one-line const member function that returns a new TextRow, so the fetched row itself never changes.

compare then takes a const TextRow& and the operator. Its body keeps the same work: it joins quoted(row.left), the operator and quoted(row.right) with single spaces, expects yesIf(row.holds), wraps the comparison in !( ) and expects yesIf(!row.holds). On top of it I add compareBothWays, which calls compare with the row and then with row.swapped(). Its name says what the pair of calls in equality and isApproximately has to be read for today.

I considered leaving compare with four parameters and adding only a function that takes an operator and fetches the row itself. That would serve contains and matchesPattern, but equality also needs the parts of the row for compareValues and the flipped expectation for !=, so it would have to fetch a second time. A macro around the three QFETCH lines would shorten the functions too, but it would introduce local variables that no reader sees declared. A value returned from a function avoids both problems.

compareValues stays as it is. It is declared in Comparisons.h with the parameters left, op, right and holds, and this file has no business changing that. equality therefore passes row.left, the operator, row.right and row.holds to it, and !row.holds for !=. That makes equality the one test that still names the parts of a row, for a good reason.

As an example, take a row for isApproximately with the texts "1000" and "1009" and holds set to true. At present compare is called with "1000" on the left and asks for the comparison, expecting "yes", and then for its negation, expecting "no". The second call puts "1009" on the left and expects the same two answers. With the new code, fetchRow returns the same three values, compareBothWays passes them to compare, and swapped() yields "1009", "1000" and true. The same four queries are asked in the same order with the same expected answers.

For equality, take "true" and "TRUE" with holds set to true. Today the two == calls expect "yes" for the comparison and "no" for its negation, and the != call receives !holds, which is false, so it expects "no" and then "yes". Afterwards, compareBothWays makes the two == calls, and row.negated() carries false into the != call. The two calls to compareValues still follow, with true for == and false for !=.

One detail of Qt Test needs care. QCOMPARE returns from the function that contains it when it fails, so a failure inside compare ends only that call, and the caller carries on with its next one. This is already so today, and the extra level of compareBothWays does not alter it: if the first order fails, the swapped order is still asked. QFETCH in turn only declares a local variable from the current data row and needs nothing from the test class, so it works in a free function as well as in a slot.

fetchRow depends on columns named left, right and holds, which addTexts declares. I note this in the comment on fetchRow, because a table with other columns must not be read through it. The tests that answer a query against a record do not compare two constant texts, so they have no use for TextRow, and I leave them alone. The comment at the top of the file describes how rows reach compare and how the operands are swapped, so it has to name the new route.

No new cases are needed, since this is purely a rearrangement and the existing tables already exercise every new function. What must hold is that no check gets lost: equality still makes three calls to compare and two to compareValues, isApproximately still makes two calls to compare, and contains and matchesPattern still make one each. The comments that explain why containment is checked in one order only, and why approximation is checked in both, stay where they are, because they now stand right beside the single call that they justify.

@@ -1,10 +1,11 @@
 /*
  * Tests the text operators of the query language: equality, %contains, %matches and %isapprox, and
- * how flags compare as texts. Each data function fills a table, and its test function passes each
- * row to compare. compare writes both operands as quoted constants, asks answer for the query and
- * for its negation, and expects the two answers to be opposite. Equality and %isapprox are also
- * run with the operands swapped, and equality is run through compareValues as well. The size and
- * flag tests instead answer a query against a record built by fileOfSize or stepTitled.
+ * how flags compare as texts. Each data function fills a table. The test functions of the text
+ * operators read each row with fetchRow and pass it to compare, which writes both operands as
+ * quoted constants, asks answer for the query and for its negation, and expects the two answers to
+ * be opposite. Equality and %isapprox go through compareBothWays, which also swaps the operands,
+ * and equality is run through compareValues as well. The size and flag tests instead answer a
+ * query against a record built by fileOfSize or stepTitled.
  */
 #include "Comparisons.h"
 #include "Records.h"
@@ -40,17 +41,45 @@
 
 namespace {
 
-/// Compares the texts as constants of a query.
-void compare(const QString& left, const char* op, const QString& right, bool holds)
+/// A row of a text table: two texts, and whether the operator under test holds of them.
+struct TextRow {
+    QString left;
+    QString right;
+    bool holds;
+
+    /// The row with its operands exchanged, for an operator that ignores their order.
+    TextRow swapped() const { return {right, left, holds}; }
+    /// The row as the opposite operator has to answer it.
+    TextRow negated() const { return {left, right, !holds}; }
+};
+
+/// Reads the current row of a table whose columns addTexts has declared.
+TextRow fetchRow()
+{
+    QFETCH(const QString, left);
+    QFETCH(const QString, right);
+    QFETCH(const bool, holds);
+    return {left, right, holds};
+}
+
+/// Compares the texts of the row as constants of a query.
+void compare(const TextRow& row, const char* op)
 {
     // Joining with single spaces gives a query such as quoted("a") == quoted("b"). Both sides are
     // constants, so answer is called without a record.
-    const QString comparison = QStringList{quoted(left), utf8(op), quoted(right)}.join(
+    const QString comparison = QStringList{quoted(row.left), utf8(op), quoted(row.right)}.join(
         QLatin1Char(' '));
-    QCOMPARE(answer(comparison), yesIf(holds));
+    QCOMPARE(answer(comparison), yesIf(row.holds));
     // Wrapping the comparison in !( ) must flip the answer, so every row checks the operator both
     // when it holds and when it fails.
-    QCOMPARE(answer(utf8("!(%1)").arg(comparison)), yesIf(!holds));
+    QCOMPARE(answer(utf8("!(%1)").arg(comparison)), yesIf(!row.holds));
+}
+
+/// Compares the row as it stands, and then with its operands swapped.
+void compareBothWays(const TextRow& row, const char* op)
+{
+    compare(row, op);
+    compare(row.swapped(), op);
 }
 
 // Declares the three columns that every text table shares. It must run before the first addRow in
@@ -108,16 +137,13 @@
 
 void TestQueryComparison::equality()
 {
-    QFETCH(const QString, left);
-    QFETCH(const QString, right);
-    QFETCH(const bool, holds);
+    const TextRow row = fetchRow();
     // Equality must be symmetric, and != must be its exact opposite. The same pairs also go
     // through compareValues.
-    compare(left, "==", right, holds);
-    compare(right, "==", left, holds);
-    compare(left, "!=", right, !holds);
-    compareValues(left, "==", right, holds);
-    compareValues(left, "!=", right, !holds);
+    compareBothWays(row, "==");
+    compare(row.negated(), "!=");
+    compareValues(row.left, "==", row.right, row.holds);
+    compareValues(row.left, "!=", row.right, !row.holds);
 }
 
 void TestQueryComparison::contains_data()
@@ -148,11 +174,8 @@
 
 void TestQueryComparison::contains()
 {
-    QFETCH(const QString, left);
-    QFETCH(const QString, right);
-    QFETCH(const bool, holds);
     // Only one order is checked, because containment is not symmetric.
-    compare(left, "%contains", right, holds);
+    compare(fetchRow(), "%contains");
 }
 
 void TestQueryComparison::matchesPattern_data()
@@ -189,10 +212,7 @@
 
 void TestQueryComparison::matchesPattern()
 {
-    QFETCH(const QString, left);
-    QFETCH(const QString, right);
-    QFETCH(const bool, holds);
-    compare(left, "%matches", right, holds);
+    compare(fetchRow(), "%matches");
 }
 
 void TestQueryComparison::isApproximately_data()
@@ -240,13 +260,9 @@
 
 void TestQueryComparison::isApproximately()
 {
-    QFETCH(const QString, left);
-    QFETCH(const QString, right);
-    QFETCH(const bool, holds);
     // Both orders are checked, because the rule picks the larger value whichever side it stands
     // on.
-    compare(left, "%isapprox", right, holds);
-    compare(right, "%isapprox", left, holds);
+    compareBothWays(fetchRow(), "%isapprox");
 }
 
 void TestQueryComparison::approximationOfSizes_data()
